The stress bench works out its lost count by subtracting the number of requests acted on from the number written. A request that its writer reports as failed but that is acted on anyway hides a real loss, and can even make the count negative. The count should be decided request by request, with such contradictions reported on a line of their own when there are any. The bench also never says which requests were lost. An optional third argument should list up to that many per run, earliest first, with when the write began, how long it took, whether the request still lies in the mailbox, and how many more there are. Without the argument nothing is listed.

The bench exists to answer one question: how many requests were lost. Today the answer is `Written - static_cast<int>(Acted.size())`. `Written` is the sum of what the writers believe, and `Acted` is the set of texts that arrived at the receiving windows. The subtraction compares two totals and never checks that both totals speak of the same requests.

That is only right if every request that was acted on was also reported as written. Nothing here guarantees it. `WriterProc` increments `Failed` whenever `Ok` is false, and a false `Ok` says what the writer saw, not what the watcher did. The plain way of writing probably gives a concrete route to this: it polls the key after writing, the taker deletes the emptied key at once, and a read that raises on a vanishing key would be reported as a failed write although the request had already been taken. I still have to check how the registry class treats that read, but the arithmetic is fragile either way.

A small example shows the damage. Take one writer with three requests: w0-0 is written and acted on, w0-1 is reported failed and yet acted on, and w0-2 is written and never acted on. The present lines give `Written` 2 and an `Acted` of size 2, so they print lost 0, although w0-2 is gone. With a single request that is reported failed and acted on, they print lost -1.

The cure is to keep the identity of each request. Each one has a unique text, made from the writer's `Id` and the running number `n`, and the receiver already collects those texts. What is missing is the writer's side, because two counters cannot say which request had which outcome. So each writer keeps an `Attempt` per request, holding its text, the tick at which the write began, how long the call took and the result.

With that record the counters `Written` and `Failed` in `Writer` have no purpose any more. I could keep them beside it, but then the same fact would live in two places. I prefer to derive both totals in `Run` from the attempts, so that the totals and the lost count come from one pass over the same data.

For the first example, the new pass counts written 2 and failed 1, finds w0-1 to be failed yet acted on, and puts w0-2 among the lost. The summary then says lost 1, and a second line reports one request that failed yet was acted on. For the second example, lost is 0 instead of -1. When no failed request was acted on, the new count equals the old subtraction, so such runs stay comparable with earlier ones.

I considered clamping the subtraction at zero, or subtracting only the failed requests that were acted on. Clamping would hide the negative number and still miss the loss in the first example. The corrected subtraction needs the same per-request lookup anyway, and once I do that lookup, naming the lost requests costs almost nothing.

The names matter because a bare count gives no lead. Losses that cluster at one moment across several writers suggest something different from losses spread over one writer's run. That is why the list is sorted by the time the write began and not by writer. `GetTickCount64` has a coarse resolution, so several writes can easily share a tick, and a stable sort leaves those in writer order instead of an arbitrary one. The duration helps too: a long one suggests a writer that waited for its request to be taken and gave up.

One distinction deserves its own mark. `WriteRegistrySettings` also returns true when nobody takes the request for about a second, and the request then stays pending. Such a request is counted as lost if it is not acted on before the run ends, and I keep it that way, because the bench's definition is that a written request was not acted on. But one that still lies in the mailbox was never taken, while one that has vanished was either overwritten or deleted, and these point to different faults. `RegistrySettingsPending` answers exactly that question for a mailbox and a text.

The order of steps matters for that check. It has to come after the watchers have ended, since before that a pending request could still be taken, and before `RegDeleteTreeW` removes the mailbox. The tally loop sits between the two, so the check belongs there and its result is stored with the loss. It costs one small lookup per lost request even when nothing is listed, which is harmless because `Elapsed` is already fixed by then.

Threading needs a look, because `Attempts` is a plain vector filled by the writer thread and read by the main thread. The writer sets the atomic `Done` only after its last request, and `Run` reaches the tally only after every `Done` has been seen. That gives the same ordering that a reader of a finished result needs, so no lock is required. The pointers kept in the list of losses stay valid too, because the writers live until `Run` returns and no attempts are appended by then.

The option is a third positional argument, in keeping with the two that exist, and it is parsed with `std::atoi` like them. Its default is 0, so whoever starts the bench with two arguments or fewer gets no list. A negative number or text that is not a number lists nothing either. If five requests were lost and the argument is 2, the two earliest appear, followed by a line saying that 3 more exist. If the argument is 5 or more, all five appear and that last line is absent.

I leave the wording and order of the summary line alone, since somebody may compare or filter it, and the contradiction line appears only when its count is above zero. The comment at the top needs the new argument and a precise statement of what counts as lost, because that word now rests on a rule per request.

What a check should pin down is the classification: written and acted on counts as neither lost nor contradictory, written and not acted on is lost, failed and acted on is contradictory but not lost, and failed and not acted on only raises the failed total. The limit deserves the values 0, one below the number of losses, and exactly that number. By hand, a run with few pairs and the third argument set should show as many listed names as the summary's lost count, provided that the limit is large enough.

@@ -2,13 +2,18 @@
 // failed, and lost. Each writer has a mailbox and a watcher of its own, so no two requests of
 // one kind meet in a key and every request not acted on was lost, not merged.
 //
-//   PostfachStress [pairs] [requests per writer]
+//   PostfachStress [pairs] [requests per writer] [lost requests to list]
+//
+// A request is lost when its writer took it for written and it was not acted on by the end of
+// the run, even if it still lies in its mailbox then; the list marks those. Up to the given
+// number of lost requests are listed per run, earliest first; none without the argument.
 //
 // "following" writes with WriteRegistrySettings, which follows its request until it is taken;
 // "plain" writes the value once and waits only until it is gone from the key, the way a writer
 // that trusts its first write would.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +59,21 @@
   }
 }
 
+// One request as its writer saw it; times in milliseconds of GetTickCount64.
+struct Attempt {
+  std::wstring Text;
+  ULONGLONG Begin;
+  ULONGLONG Took;
+  bool Ok;
+};
+
 struct Writer {
   std::wstring Mailbox;
   int Requests;
   bool Following;
   int Id;
-  std::atomic<int> Written{0};
-  std::atomic<int> Failed{0};
+  // The writer thread's alone until Done is set.
+  std::vector<Attempt> Attempts;
   std::atomic<bool> Done{false};
 };
 
@@ -71,16 +84,44 @@
     Seed = Seed * 1103515245u + 12345u;
     Sleep((Seed >> 16) % 20);
     const std::wstring Text = L"w" + std::to_wstring(Self->Id) + L"-" + std::to_wstring(n);
+    const ULONGLONG Begin = GetTickCount64();
     const bool Ok = Self->Following
                         ? WriteRegistrySettings(Self->Mailbox, TRegistrySettings{Text, L"", L""})
                         : PlainWrite(Self->Mailbox, Text);
-    ++(Ok ? Self->Written : Self->Failed);
+    Self->Attempts.push_back({Text, Begin, GetTickCount64() - Begin, Ok});
   }
   Self->Done = true;
   return 0;
 }
 
-void Run(bool AFollowing, int APairs, int ARequests) {
+// A request its writer took for written and nobody acted on. Pending: it still lay in the
+// mailbox when the watchers had ended.
+struct Loss {
+  const Attempt* Request;
+  bool Pending;
+};
+
+// Lists at most AMost of ALost, earliest first, with times counted from ABegin.
+void ListLost(std::vector<Loss>& ALost, int AMost, ULONGLONG ABegin) {
+  if (AMost <= 0) return;
+  // Stable, since many writes share a tick: those keep the order of their writers.
+  std::stable_sort(ALost.begin(), ALost.end(), [](const Loss& A, const Loss& B) {
+    return A.Request->Begin < B.Request->Begin;
+  });
+  int Listed = 0;
+  for (const Loss& Lost : ALost) {
+    if (Listed == AMost) {
+      std::printf("          and %zu more\n", ALost.size() - static_cast<std::size_t>(Listed));
+      break;
+    }
+    std::printf("          lost %ls: write begun at %llu ms, took %llu ms%s\n",
+                Lost.Request->Text.c_str(), Lost.Request->Begin - ABegin, Lost.Request->Took,
+                Lost.Pending ? ", still in the mailbox" : "");
+    ++Listed;
+  }
+}
+
+void Run(bool AFollowing, int APairs, int ARequests, int AMostListed) {
   std::set<std::wstring> Acted;
   gActed = &Acted;
   gDuplicates = 0;
@@ -132,10 +173,25 @@
     W->Terminate();
     W->WaitFor();
   }
-  int Written = 0, Failed = 0;
+  // Request by request: one reported failed may have been acted on all the same, and must not
+  // make up for a lost one.
+  int Written = 0, Failed = 0, FailedYetActed = 0;
+  std::vector<Loss> Lost;
   for (auto& W : Writers) {
-    Written += W->Written;
-    Failed += W->Failed;
+    for (const Attempt& Request : W->Attempts) {
+      const bool ActedOn = Acted.count(Request.Text) != 0;
+      if (Request.Ok) {
+        ++Written;
+        if (!ActedOn) {
+          const TRegistrySettings Settings{Request.Text, L"", L""};
+          Lost.push_back({&Request, RegistrySettingsPending(W->Mailbox, Settings)});
+        }
+      } else {
+        ++Failed;
+        if (ActedOn) ++FailedYetActed;
+      }
+    }
+    // Only now: the look for pending requests needs the mailbox.
     RegDeleteTreeW(HKEY_CURRENT_USER, W->Mailbox.c_str());
   }
   for (HANDLE T : Threads) CloseHandle(T);
@@ -144,7 +200,11 @@
   std::printf("%-9s requests %d, written %d, reported failed %d, acted on %zu, acted on twice %d, "
               "lost %d (%.1f s)\n",
               AFollowing ? "following" : "plain", Requested, Written, Failed, Acted.size(),
-              gDuplicates, Written - static_cast<int>(Acted.size()), Elapsed / 1000.0);
+              gDuplicates, static_cast<int>(Lost.size()), Elapsed / 1000.0);
+  if (FailedYetActed > 0) {
+    std::printf("          reported failed yet acted on %d\n", FailedYetActed);
+  }
+  ListLost(Lost, AMostListed, Begin);
 }
 
 }  // namespace
@@ -152,7 +212,8 @@
 int main(int argc, char** argv) {
   const int Pairs = argc > 1 ? std::atoi(argv[1]) : 8;
   const int Requests = argc > 2 ? std::atoi(argv[2]) : 100;
-  Run(false, Pairs, Requests);
-  Run(true, Pairs, Requests);
+  const int MostListed = argc > 3 ? std::atoi(argv[3]) : 0;
+  Run(false, Pairs, Requests, MostListed);
+  Run(true, Pairs, Requests, MostListed);
   return 0;
 }
